Every creature on the campaign sheets dies the same way: it falls sideways, flattens and fades over a dark stain in its own body colour. That suits creatures with bodies, but the drone and the turret topple and stain the ground like flesh, the drone's jet still glows as it lies there, and the wraith and phantom leave a stain although they are ghosts. Machines should burst, go dark and collapse in place as charred wrecks, and ghosts should drift apart without a stain. The other creatures, the other actions and the sheet layout must stay as they are.

The Death branch in PaintCreatureFrame takes no account of which species it is painting. As soon as pose.action is Action::Death, it builds a stain from Darker(species.body, 0.7) with alpha 0.7, and its comment says the figure falls sideways, flattens and fades. The species only supplies the colour of the stain and the painter that draws the figure. Every entry in the species table therefore gets the same death.

For a creature with a body that is a good default. For creature_drone and creature_turret it is wrong, because a machine does not bleed a darker version of its own paint. For creature_wraith and creature_phantom, which share PaintWraith, it is wrong in another way: something ghostly should have nothing to spill. The cause is that Species has no field that could say how a creature dies, so the frame loop cannot tell these cases apart.

The drone has a second, smaller problem. The dying figure is painted as an idle first-step pose, and PaintDrone draws its jet glow unconditionally, so the glow burns through all the death cells. The painter cannot know that the machine is dead, because the pose it receives says Idle.

I want the choice of death to be data in the species table, next to body and accent. An enum Demise with the values Topple, Wreck and Disperse does that, and giving the new field the default Topple means that the entries for creature_tessaclamp, creature_scuttler, creature_brute and creature_dummy need no change. It also means that a species added later gets today's behaviour unless someone asks for another.

The obvious alternative is to let each painter handle Action::Death itself. That would put the timing, the fade and the ground mark into several painters, and the wraith and the drone would each need code that has nothing to do with their silhouettes. Comparing species.recipe with a name inside the frame loop would be shorter still, but it would tie the drawing to a string and break quietly on a rename. Two shared functions, PaintWreck and PaintDisperse, keep the deaths in one place and leave the painters to draw figures.

Both new deaths need the idle first-step pose that the toppling death and the Vanish branch already build separately. Rather than write those assignments out again, I build still once, before the branches, and use it everywhere. It is a copy of pose with only action and step reset, so t keeps advancing. For toppling and vanishing, the painter gets exactly the same values as before.

A wreck should stay upright, so PaintWreck never rotates the figure. It squashes the figure towards a line at kCy + 10, down to 0.6 of its height at t = 1, and lays a scorch mark in the outline colour beneath it. The charring is painted inside the group with CAIRO_OPERATOR_ATOP. That operator colours only the pixels the figure has already covered, so the soot follows the silhouette without a second path. cairo_push_group saves the graphics state and the matching pop restores it, so neither the operator nor the scale leaks into the shards, the smoke or the next cell.

For the lights I use two means. Pose gains a powered flag, true by default, and PaintDrone draws the jet glow only while it is set. The accent colour can be handled without touching a painter: PaintWreck passes a copy of the species whose accent is colour::kSteelDark, so whatever the painter draws in the accent goes dark. Both take effect once t is above 0, so the first death cell still shows the machine lit at the moment it bursts.

Take the drone facing south, which is direction 4, in the third death cell. A row has 32 cells and Death starts at offset 17, so this is frame 4 * 32 + 19 = 147, with step 2 of 6 and t = 0.4. Today that cell has a stain in darkened body colour, a figure on its way over with alpha 0.7, and a jet glow that is still lit. With the new branch the figure also has alpha 0.7, but it stands upright at 0.84 of its height under soot of alpha 0.28, the jet is out, and the burst has a radius of 11 and an alpha of 0.4. In the next cell t is 0.6 and the burst is gone.

The wraith in its last death cell has t = 1. Today it lies on a stain of alpha 0.7 while the figure itself is down to alpha 0.25, so the stain is the most visible thing left. PaintDisperse draws no stain. The figure also ends at alpha 0.25, but it is 8 pixels higher and half as wide, and the wisps have faded out, because their alpha follows sin(t * π). This also keeps the death distinct from Vanish, which fades the figure without moving it and adds white sparkles.

I keep the final alpha of 0.25 in both new deaths on purpose. The game probably removes or leaves the body after the last cell, and a wreck that ended much more solid than a toppled creature would pop when it disappears. Matching the existing fade avoids having to find out how each case is handled.

The cell is 48 by 48 pixels and PaintCells clips to it, so anything that flies outwards must stay inside. The shards travel at most 18 pixels from a centre at x = 24, and with a radius of 1.5 they reach about 19.5 pixels to either side. The highest smoke puff is centred 20 pixels above kCy with a radius of 5, which puts its top edge at y = 4. The scorch mark ends at kCy + 17, or 46, so it fits as well. None of this uses randomness, because a recipe has to paint the same picture on every run.

The comment at the head of the file says that only silhouette and colours differ between species. That stops being true, so it has to mention the choice of death too. The sheet size, the action offsets and the order of the recipes do not change. That matters because the object files name these frames, and the campaign recipe list starts from what CreatureRecipes returns.

A test should pin down both halves. The cells of the four toppling species and every cell outside the Death group should come out pixel for pixel as today, since only the place where still is built has moved. For the drone, the late death cells should contain no jet glow, and the last one should still stand upright. For the wraith and the phantom, the last death cell should have nothing painted on the ground where the stain used to be. It is also worth looking at a whole sheet by eye, because the radii and alphas are matters of taste that no assertion settles.

@@ -1,6 +1,7 @@
 // Creature sheets: one painter per species draws a figure facing any of the eight directions in
-// a pose of an action; the shared frame loop adds the falls of death and the fade of vanishing,
-// so every species reads the same way and only its silhouette and colours differ.
+// a pose of an action; the shared frame loop adds the deaths and the fade of vanishing, so every
+// species reads the same way. A species brings only its silhouette, its colours and the choice of
+// one of the shared deaths.
 #include "CampaignPaint.h"
 
 #include <cmath>
@@ -19,11 +20,19 @@
     int step = 0;
     int steps = 1;
     double t = 0; // 0..1 through the action
+    bool powered = true; // false once a machine is wrecked and its jets are out
 };
 
 // Declared ahead because Painter's signature takes a Species, and Species in turn holds a Painter.
 struct Species;
 using Painter = void (*)(cairo_t*, const Pose&, const Species&);
+
+// How a species dies. The frame loop paints all three, so the painters know nothing of them.
+enum class Demise {
+    Topple,   // falls sideways over a stain: anything with a body
+    Wreck,    // bursts and collapses where it stands: machines
+    Disperse, // rises, thins out and leaves no stain: ghosts
+};
 
 // Two entries can share one painter and differ only in `body` and `accent`, as the wraith and the
 // phantom do.
@@ -32,6 +41,7 @@
     Painter paint;
     Rgb body;
     Rgb accent;
+    Demise demise = Demise::Topple;
 };
 
 // Every painter places its figure relative to this point, so the figures stand at the same spot in
@@ -237,7 +247,8 @@
     // Besides the idle bob, the drone bounces by 1 pixel on odd Move steps.
     const double bob = Bob(p) + (p.action == Action::Move ? (p.step % 2) : 0);
     const double cy = kCy - 3 + bob;
-    Dot(cr, kCx, kCy + 9, 4, Mix(colour::kCyan, Rgb{0, 0, 0, 0.4}, 0.5)); // jet glow
+    if (p.powered)
+        Dot(cr, kCx, kCy + 9, 4, Mix(colour::kCyan, Rgb{0, 0, 0, 0.4}, 0.5)); // jet glow
     const double recoil = p.action == Action::Fire && p.step == 0 ? -2 : 0;
     auto barrels = [&] {
         for (int side : {-1, 1}) {
@@ -413,6 +424,84 @@
     Dot(cr, kCx + p.dx * 3, kCy - 6 + p.dy * 3, 3, s.accent);
 }
 
+// The death of a machine: it bursts, goes dark and is crushed onto its base as a charred wreck,
+// while shards fly off and smoke rises. `still` is the idle pose, of which only t advances.
+void PaintWreck(cairo_t* cr, const Pose& still, const Species& species)
+{
+    const double t = still.t;
+    const double fade = 1 - 0.75 * t; // ends as faint as a toppled body
+    Rgb scorch = colour::kOutline;
+    scorch.a = 0.7;
+    cairo_new_path(cr);
+    EllipsePath(cr, kCx, kCy + 9, 6 + 12 * t, 3 + 5 * t);
+    SetColour(cr, scorch);
+    cairo_fill(cr);
+    // The first frame still shows the machine lit. After it the jets are out, and the accent,
+    // which colours the eye or the lamp, turns dark.
+    Pose wrecked = still;
+    Species dark = species;
+    if (t > 0) {
+        wrecked.powered = false;
+        dark.accent = colour::kSteelDark;
+    }
+    cairo_push_group(cr);
+    cairo_translate(cr, 0, kCy + 10);
+    cairo_scale(cr, 1, 1 - 0.4 * t);
+    cairo_translate(cr, 0, -kCy - 10);
+    species.paint(cr, wrecked, dark);
+    // ATOP colours only what the figure has covered, so the soot follows its silhouette. Popping
+    // the group restores the operator and the scale.
+    Rgb soot = colour::kOutline;
+    soot.a = 0.7 * t;
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    SetColour(cr, soot);
+    cairo_paint(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, fade);
+    for (int i = 0; i < 3; ++i) { // smoke, thickest halfway through
+        Rgb smoke = colour::kFloor;
+        smoke.a = 0.6 * std::sin(t * M_PI);
+        Dot(cr, kCx + (i - 1) * 5, kCy - 6 - (8 + 3 * i) * t, 2 + 3 * t, smoke);
+    }
+    // The shards spread over the ground in a flattened ring and hop up to 8 pixels on the way.
+    const double flight = 4 + 14 * t;
+    for (int i = 0; i < 6; ++i) {
+        const double a = i * M_PI / 3 + 0.4;
+        Rgb shard = i % 2 == 0 ? species.body : colour::kSteelDark;
+        shard.a = fade;
+        Dot(cr, kCx + std::cos(a) * flight,
+            kCy + std::sin(a) * flight * 0.5 - 8 * std::sin(t * M_PI), 1.5, shard);
+    }
+    if (t < 0.5) { // the burst itself, growing as it thins
+        Rgb flame = colour::kOrange;
+        flame.a = 1 - 1.5 * t;
+        Rgb core = Lighter(colour::kGold, 0.4);
+        core.a = flame.a;
+        Dot(cr, kCx, kCy - 3, 5 + 15 * t, flame);
+        Dot(cr, kCx, kCy - 3, 3 + 7 * t, core);
+    }
+}
+
+// The death of a ghost: it rises by 8 pixels, narrows to half its width and fades, with wisps of
+// its body colour drifting up after it. `still` is the idle pose, of which only t advances.
+void PaintDisperse(cairo_t* cr, const Pose& still, const Species& species)
+{
+    const double t = still.t;
+    cairo_push_group(cr);
+    cairo_translate(cr, kCx, -8 * t);
+    cairo_scale(cr, 1 - 0.5 * t, 1);
+    cairo_translate(cr, -kCx, 0);
+    species.paint(cr, still, species);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, 1 - 0.75 * t);
+    for (int i = 0; i < 4; ++i) {
+        Rgb wisp = species.body;
+        wisp.a = 0.7 * std::sin(t * M_PI); // absent in the first and the last frame
+        Dot(cr, kCx + (i - 1.5) * 6 + 3 * std::sin(t * M_PI + i), kCy + 8 - (i % 2) * 4 - 14 * t,
+            2.4 - 1.4 * t, wisp);
+    }
+}
+
 void PaintCreatureFrame(cairo_t* cr, int frame, const Species& species)
 {
     // Each direction has one row of kCreatureRowFrames cells, and `offset` is the cell within that
@@ -439,6 +528,18 @@
     // t spreads the steps evenly from 0 to 1. With 4 frames, step 2 gives t = 2/3; a one-frame
     // action keeps t = 0 and avoids dividing by zero.
     pose.t = group->count > 1 ? pose.step / double(group->count - 1) : 0;
+    // Dying and vanishing act on the whole figure, so they paint it in its idle first-step pose.
+    Pose still = pose;
+    still.action = Action::Idle;
+    still.step = 0;
+    if (pose.action == Action::Death && species.demise == Demise::Wreck) {
+        PaintWreck(cr, still, species);
+        return;
+    }
+    if (pose.action == Action::Death && species.demise == Demise::Disperse) {
+        PaintDisperse(cr, still, species);
+        return;
+    }
     if (pose.action == Action::Death) {
         // Falls sideways, flattens and fades over a growing dark stain.
         Rgb stain = Darker(species.body, 0.7);
@@ -459,9 +560,6 @@
         cairo_translate(cr, -kCx, -kCy - 10);
         // The dying figure is painted in its idle first-step pose, so limbs, flashes and glows
         // from the Death action itself never appear.
-        Pose still = pose;
-        still.action = Action::Idle;
-        still.step = 0;
         species.paint(cr, still, species);
         cairo_pop_group_to_source(cr);
         cairo_paint_with_alpha(cr, 1 - 0.75 * pose.t);
@@ -469,9 +567,6 @@
     }
     if (pose.action == Action::Vanish) {
         cairo_push_group(cr);
-        Pose still = pose;
-        still.action = Action::Idle;
-        still.step = 0;
         species.paint(cr, still, species);
         cairo_pop_group_to_source(cr);
         // The figure fades to alpha 0.1 at t = 1. The five sparkles spread outward and turn with
@@ -556,11 +651,11 @@
     const Species species[] = {
         {"creature_tessaclamp", PaintTessa, kTeal, kOrange},
         {"creature_scuttler", PaintScuttler, kOrange, kRust},
-        {"creature_drone", PaintDrone, Hex("6f8a3a"), kRed},
-        {"creature_turret", PaintTurret, kSteel, kGold},
+        {"creature_drone", PaintDrone, Hex("6f8a3a"), kRed, Demise::Wreck},
+        {"creature_turret", PaintTurret, kSteel, kGold, Demise::Wreck},
         {"creature_brute", PaintBrute, kPurple, Hex("f0e040")},
-        {"creature_wraith", PaintWraith, Hex("a8c8f0"), kCyan},
-        {"creature_phantom", PaintWraith, Hex("d080c0"), kRed},
+        {"creature_wraith", PaintWraith, Hex("a8c8f0"), kCyan, Demise::Disperse},
+        {"creature_phantom", PaintWraith, Hex("d080c0"), kRed, Demise::Disperse},
         {"creature_dummy", PaintDummy, Hex("c8a060"), kRed},
     };
     for (const Species& s : species)
